When a model folder's tokenizer cannot be loaded, the error often does not say what to fix. Malformed text in tokenizer_config.json and a well-formed array get the same message, with no hint of where or why parsing failed. If both flags have the wrong type, only the first is mentioned, and a model that SentencePiece rejects is reported without its file name. Make these load errors name the file, give the parser's reason or the type found, and mention both bad flags together. Keep the present wording at the start of the configuration messages, and leave accepted input and its results unchanged.

The load path reports failures through TokenizerError, and its text is all that a person with a broken model folder gets to work with. For tokenizer_config.json, the parser is called with exceptions turned off. Malformed text therefore comes back as a discarded value, and the parser's explanation is lost at that point. The next condition joins is_discarded() and !is_object(), so a missing comma and a perfectly valid array both end in "tokenizer_config.json is not a JSON object". The header describes TokenizerError as carrying SentencePiece's message or the configuration file's parse error, and the second half of that is not true today.

The flag lambda has a related weakness. It throws as soon as it meets a value that is neither null nor boolean, and add_bos_token is read before add_eos_token. Someone who wrote both flags in the wrong form learns about the first, corrects it, loads again and only then learns about the second. The message also omits what was found, although "true" in quotes and the number 1 are different mistakes. The model side has a smaller gap: a read failure is prefixed with "tokenizer.model: ", but a failure of LoadFromSerializedProto passes on status.ToString() alone, without the file name.

To recover the parse error, I let the parser throw and translate the exception into a TokenizerError. The alternative is to keep the non-throwing call and, after a discarded result, work out the position separately. That would mean a second parse or a custom SAX handler, only to rebuild text that the exception already holds. The exception must not escape load() in its own type, because callers are promised TokenizerError, so the try block encloses the parse call and nothing else.

The type to catch needs some care. A syntax error is a parse_error, but a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception. Today both produce a discarded value and hence a TokenizerError. Catching only parse_error would let the second one leak out as a foreign exception, so I catch nlohmann::json::exception, the common base class. The set of accepted documents stays the same, because only the way a failure is signalled differs.

For a value that parses but is not an object, the library's type_name() gives a short word such as "array", "string" or "null". I use it both for the top level and for a flag of the wrong type. Printing the value itself with dump() would be more concrete, but a flag could hold a large nested structure, and that would swell an error text which probably ends up in a dialog or a log. The type is enough to see the mistake, and the key tells the person where to look.

To mention both flags together, reading a flag can no longer throw by itself. The flag reader becomes a function that returns the fallback for a bad value and appends a description to a string passed in by the caller. load() reads both flags and throws once if that string is not empty. For a moment the tokenizer object holds a fallback in place of the bad value, but this is harmless: it is still owned by the local unique_ptr and is destroyed when the exception leaves load(). A missing key and an explicit null still take the fallback without complaint, with true for add_bos_token and false for add_eos_token.

I place the parsing and the flag reading in two functions in an anonymous namespace rather than letting load() grow. A try block and the problem collection inside the branch for the optional file would bury the sequence of steps, which is simple. Neither function needs access to private members, so the header does not have to declare anything. They spell out Siglip2Tokenizer::TokenizerError because they are not members of the class.

Take a configuration with add_bos_token set to 1 and add_eos_token set to the string "true". Under the present code, what() is "tokenizer_config.json: add_bos_token is not a boolean". Under the new code it is "tokenizer_config.json: add_bos_token is not a boolean (found number); add_eos_token is not a boolean (found string)". If only add_eos_token is wrong, the message holds just that one entry, without a leading separator.

Now take a file that contains only []. Today the message is "tokenizer_config.json is not a JSON object"; afterwards it is the same sentence followed by " (found array)". A file with an unclosed brace keeps that sentence too, but continues with a colon and the parser's own text, which normally includes line and column. An empty file takes the same route as the unclosed brace, because the parser treats empty input as an error.

The existing phrases stay at the start of the configuration messages on purpose, so a check that looks for them as a substring or a prefix still succeeds. The rejected-model message is different: it gains "tokenizer.model: " in front of the SentencePiece text. A check that compares a whole message for equality would need adjusting, and that still has to be checked. SigLIPService works with encode() and tokenId(), whose results do not depend on any of these texts.

Tests should pin down the distinctions rather than the library's exact wording. One case should load malformed text and expect a TokenizerError that is longer than the bare sentence. Another should load an array and look for "found array". A third should give both flags wrong types and expect both keys in a single message, and a fourth should use 1e999 as some value and confirm that the exception is still a TokenizerError. A file of garbage bytes as the model should produce a message that starts with "tokenizer.model: ". Finally, a configuration with one null flag and one absent flag should still load and report addsBos() as true and addsEos() as false.

@@ -2,7 +2,8 @@
  * Loads a SentencePiece model with two optional flags and encodes text into ids framed by the
  * special tokens the flags ask for. The constructor is private, so instances come from load(),
  * which sets the processor and flags before handing the object over; the const methods then only
- * read them.
+ * read them. Whatever load() refuses is reported as a TokenizerError that names the file at fault;
+ * for the configuration it also carries the parser's reason or the type of the offending value.
  */
 #include "services/siglip/Siglip2Tokenizer.hpp"
 
@@ -15,6 +16,43 @@
 #include <sentencepiece_processor.h>
 
 namespace orvalis {
+
+namespace {
+
+// The configuration as a JSON object. Malformed text and a well-formed value of another type are
+// both refused, the first with the parser's own explanation.
+nlohmann::json parseConfig(const QByteArray &text)
+{
+    nlohmann::json config;
+    try {
+        config = nlohmann::json::parse(text.constData(), text.constData() + text.size());
+    } catch (const nlohmann::json::exception &error) {
+        // The base class, because a number out of range is not reported as a parse_error.
+        throw Siglip2Tokenizer::TokenizerError(std::string("tokenizer_config.json is not a JSON object: ") +
+                                               error.what());
+    }
+    if (!config.is_object())
+        throw Siglip2Tokenizer::TokenizerError(std::string("tokenizer_config.json is not a JSON object (found ") +
+                                               config.type_name() + ")");
+    return config;
+}
+
+// A missing key and an explicit null both take the fallback. Any other non-boolean, such as 1 or
+// "true", is described in problems, so that the caller can report all flags at once.
+bool readFlag(const nlohmann::json &config, const char *key, bool fallback, std::string &problems)
+{
+    const auto found = config.find(key);
+    if (found == config.end() || found->is_null())
+        return fallback;
+    if (found->is_boolean())
+        return found->get<bool>();
+    if (!problems.empty())
+        problems += "; ";
+    problems += std::string(key) + " is not a boolean (found " + found->type_name() + ")";
+    return fallback;
+}
+
+}  // namespace
 
 QString Siglip2Tokenizer::TokenizerError::errorDescription() const
 {
@@ -43,7 +81,7 @@
     const auto status =
         tokenizer->processor_->LoadFromSerializedProto(std::string_view(model->constData(), size_t(model->size())));
     if (!status.ok())
-        throw TokenizerError(status.ToString());
+        throw TokenizerError("tokenizer.model: " + status.ToString());
 
     const QString configPath = folder.filePath(QStringLiteral("tokenizer_config.json"));
     // The file is optional: without it the member defaults stay, which equal the fallbacks below.
@@ -51,24 +89,13 @@
         const std::optional<QByteArray> read = readRegularFile(configPath, &error);
         if (!read)
             throw TokenizerError("tokenizer_config.json: " + error.toStdString());
-        const QByteArray &text = *read;
-        // The last argument turns parser exceptions off, so malformed text comes back as a
-        // discarded value and is reported as a TokenizerError.
-        const auto json = nlohmann::json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
-        if (json.is_discarded() || !json.is_object())
-            throw TokenizerError("tokenizer_config.json is not a JSON object");
-        // A missing key and an explicit null both take the fallback; any other non-boolean, such
-        // as 1 or "true", throws.
-        const auto flag = [&json](const char *key, bool fallback) {
-            const auto found = json.find(key);
-            if (found == json.end() || found->is_null())
-                return fallback;
-            if (!found->is_boolean())
-                throw TokenizerError(std::string("tokenizer_config.json: ") + key + " is not a boolean");
-            return found->get<bool>();
-        };
-        tokenizer->addBos_ = flag("add_bos_token", true);
-        tokenizer->addEos_ = flag("add_eos_token", false);
+        const nlohmann::json config = parseConfig(*read);
+        // Both flags are read before anything is thrown, so one message covers them both.
+        std::string problems;
+        tokenizer->addBos_ = readFlag(config, "add_bos_token", true, problems);
+        tokenizer->addEos_ = readFlag(config, "add_eos_token", false, problems);
+        if (!problems.empty())
+            throw TokenizerError("tokenizer_config.json: " + problems);
     }
     return tokenizer;
 }
